Holding down a shortcut runs its action again at every keyboard repeat. Keeping Ctrl+T down a moment too long therefore opens and closes the "Typographie" panel in turn, and where it ends up is chance. Each shortcut of the main window should act once per press, however long it is held. The exception is Ctrl+plus (and Ctrl+=) and Ctrl+minus, which should keep stepping the size while held.

The loop creates one QShortcut per key sequence and connects its activated signal to the row's action, and it sets nothing else on the object. A QShortcut has its autoRepeat property on by default, so while the keys stay down the signal is sent again for each repeat the keyboard produces. The row has no way to say whether that is wanted, so every action gets the same treatment, whether it is a step or a switch.

For a switch this is wrong. Ctrl+T goes through clickOn(controls.typography), and that button opens and closes the panel. With the panel closed, a press followed by three repeats makes four clicks, so the panel flickers and ends up closed, as if the key had done nothing; with two repeats it ends up open. The same reasoning applies to the other shortcuts that toggle something, such as Ctrl+B or the key that marks a favourite. For actions that open something, a repeat at best asks again for what the press has already asked for. With autoRepeat off, the same press with three repeats gives one click, and the panel is open.

The size steps are the opposite case. From size 12, Ctrl+plus with three repeats calls size->stepBy(1) four times and reaches 16, which is what someone holding the key expects, and it matches how a spin box behaves with its own arrows. Turning autoRepeat off for every shortcut would be shorter, but it would take this away. So the row itself has to carry the choice. I put it as a last member of Shortcut with a default of acting once, so that only the two stepping rows mention it and a row added later gets the safe behaviour. I prefer a named value to a bare true at the end of a row, because the row then says what it means. Filtering repeats inside the actions is not practical, since activated does not tell a press from a repeat.

Ctrl+0 stays with the default: it sets DisplayState::DefaultSize, and doing that again changes nothing, so one call per press is enough. Ctrl+plus and Ctrl+= share a row, and the setting is applied inside the loop over shortcut.keys, so both get it. The scoped shortcuts and the window-wide ones are both assigned to made before the setting is applied, so neither branch is missed. The tooltip text does not depend on any of this.

A test should pin down both sides. The simplest check is the autoRepeat property of the QShortcut objects: true for Ctrl+plus, Ctrl+= and Ctrl+minus, false for the others, including those whose parent is the list. A stronger one sends a press and then key events marked as repeats, and expects one click on the typography button but several steps in the size field. Ordinary single key presses are not repeats, so they act as they do today.

@@ -21,6 +21,11 @@
     // The control whose tooltip names the keys; none where no tooltip is the control's own.
     QWidget *named;
     std::function<void()> action;
+    // What the keys do while they stay down and the keyboard repeats them. Most switch something
+    // over or open something, which a repeat would undo or ask for again: they act at the press
+    // alone. A step may follow a step.
+    enum Held { ActOnce, ActAgain };
+    Held held = ActOnce;
 };
 
 // The keys' work handed to a button, as a click on it would.
@@ -60,19 +65,22 @@
         // The Lines page, the focus in the filter field.
         {{QKeySequence(QKeySequence::Find)}, nullptr, controls.filterField, actions.find},
         {{ctrl(Qt::Key_T)}, nullptr, controls.typography, clickOn(controls.typography)},
-        // The size field takes the new size as if typed, and applies it by its own rules.
+        // The size field takes the new size as if typed, and applies it by its own rules. The
+        // keys for a larger or smaller size go on stepping while held down.
         {{ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal)},
          nullptr,
          size,
          [size] {
              size->stepBy(1);
-         }},
+         },
+         Shortcut::ActAgain},
         {{ctrl(Qt::Key_Minus)},
          nullptr,
          size,
          [size] {
              size->stepBy(-1);
-         }},
+         },
+         Shortcut::ActAgain},
         {{ctrl(Qt::Key_0)},
          nullptr,
          size,
@@ -106,6 +114,8 @@
             auto *made = shortcut.scope ? new QShortcut(keys, shortcut.scope, nullptr, nullptr,
                                                         Qt::WidgetWithChildrenShortcut)
                                         : new QShortcut(keys, window);
+            // Qt repeats a shortcut held down unless told otherwise.
+            made->setAutoRepeat(shortcut.held == Shortcut::ActAgain);
             connect(made, &QShortcut::activated, this,
                     [action = shortcut.action] { ErrorReport::guard(action); });
         }
